While a document loads, the status bar text starts with the full path, and the name of the current step comes after it. With a deeply nested folder the path alone can fill the bar, so the user no longer sees whether the file is being read or initialized. Please keep the path in these texts to at most 100 characters, with an ellipsis where something is left out. The drive or root and the file name should stay readable wherever they fit. Shorter paths must appear exactly as today, and load errors must still carry the full path.

ShowStatus loads a format from the string table, puts the path in place of its single %s, and hands the result to ShowStatusText. The comments beside IDS_LOADING_DATA and IDS_INITIALIZING give the formats: "%s :  Loading data from file..." and "%s :  Initializing...". In both of them the path comes first and the step second. The path goes into the text at whatever length it has.

That order is the cause of the problem. A status bar shows a text from its left end, so whatever does not fit is lost on the right, and the right end is where the step stands. The only words that differ between the two texts are therefore the first to disappear. For a file in a deep folder, both steps can look the same to the user.

Turning the formats round, with the step first, would be the obvious alternative. The texts live in the string table and not in this file, though, and every short path would then read differently from today. Shortening only the long paths leaves the common case untouched and needs nothing from the resources. I therefore shorten the argument and leave the formats alone.

The next question is where to shorten. Serialize computes shown and passes it to ShowStatus, so I could cut it there. ShowStatus is the better place, because it is the function that combines a path with a step, and each text that goes through it is then treated alike. If other parts of the document class call ShowStatus as well, they get the same treatment, which is probably what they want; that still has to be checked. ShowStatusText stays as it is, since other code passes it finished texts that contain no path.

A fixed limit is simpler than measuring the bar. Measuring would need the frame's status bar, its font and its current width, and the text would still be wrong after a resize. I take 100 characters for the path, including the ellipsis. The longer format adds 29 characters, so a loading text never exceeds 129. This is a judgement about a usual window width and not a guarantee for a very narrow one, and the number stands in one constant.

What should survive is the beginning that says where the file lives and the end that says which file it is. For C:\ the beginning is three characters, for a path such as /data/quartz it is the single leading separator, and for a network path it is the server and the share. A relative path keeps its first folder. Both the backslash and the slash count as separators, because a path may come with either.

From the other end I keep as many whole folders as fit. The room is the limit minus the root and the ellipsis, and the kept part begins at the first separator inside that room. Cutting at a separator avoids half a folder name, which could be mistaken for a real one. The file name is always in the kept part when this rule applies, because the last separator of the path stands directly before it.

The rule fails when the file name alone is longer than the room, or when the root takes nearly all of it. No separator is then found, and I cut the path in its middle instead, keeping the first 49 and the last 48 characters. With the three dots that makes exactly 100. A file name of up to 48 characters survives this cut whole, and a longer one still shows its ending with the extension.

Take a path made of C:\, a folder of 60 letters, a folder of 40 letters and quartz.dat, which is 115 characters with its separators. Today the loading text is 144 characters long, and the step begins only after the first 119. With the new code the root is 3 and the room is 94, so the search starts at index 21 and finds the separator at index 63. The path becomes C:\... followed by the 40-letter folder and \quartz.dat, 58 characters in all, and the loading text has 87.

For the other rule, take /data/ followed by a file name of 120 characters, 126 in total. The root is 1 and the room is 96, so the search starts at index 30, inside the file name, and finds no separator. The result is the first 49 characters, which are /data/ and 43 characters of the name, then the dots, then the last 48 characters. The present code puts all 126 into the text.

Short input needs no special handling. A path of 100 characters or fewer is returned unchanged before anything else is computed. That includes the empty path, which occurs when an archive stands on no file and the document has no path name either. Cutting at any position is safe for the characters too, since CString holds Windows-1252 text with one byte per character. A percent sign in a path does no harm, because the path remains an argument and never becomes the format.

The error path must not change. When the document head is refused, AfxThrowArchiveException receives path, and a shortened path there would no longer identify the file. Serialize therefore goes on passing full strings everywhere, and only the text built inside ShowStatus is shortened. I state this in the comments at both places in Serialize, so that nobody later moves the shortening up into the variable shown.

The helpers belong in the unnamed namespace beside SendToMainWindow. They need only the path and no document, so the class declaration does not change and no other file has to know about them. CString already offers Left, Mid, Right and concatenation, so no further include is needed. The opening comment of the file gets a sentence about the status bar, because it describes what loading does.

A test should load a document with a main frame present and look at the message text. It should pin a path of exactly 100 characters, which stays as it is, and one of 101, which does not. Further cases are a drive path that loses whole folders, a network path that keeps its share, and a file name too long for the room, where the path part has exactly 100 characters. A refused head under a long path should still produce an exception with the full path.

@@ -5,6 +5,8 @@
  * afterwards. Saving writes the structure as it stands, or the one a running seed started from
  * while m_runSeedStart is alive. At closing the origin decides which files on disk are deleted,
  * and the main window learns of renaming and closing through messages that carry the document.
+ * The status bar names the steps of loading behind the path, which is shortened when it is long
+ * so that the step stays in view.
  */
 #include "pelorindoc.h"
 
@@ -33,6 +35,18 @@
 constexpr UINT IDS_LOADING_DATA = 602;  // "%s :  Loading data from file..."
 constexpr UINT IDS_INITIALIZING = 603;  // "%s :  Initializing..."
 
+// Both texts put the path in front, so a long one would push the name of the step out of the
+// status bar. The path is therefore shown with at most this many characters, the ellipsis
+// included; the longer of the two texts adds 29 to them.
+constexpr int MaxStatusPathLength = 100;
+constexpr char PathEllipsis[] = "...";
+constexpr int PathEllipsisLength = int(sizeof(PathEllipsis)) - 1;
+
+// What is left of a path that has to be cut in its middle: 49 characters from its start and 48
+// from its end, which with the ellipsis make up the full length.
+constexpr int StatusPathEnd = (MaxStatusPathLength - PathEllipsisLength) / 2;
+constexpr int StatusPathStart = MaxStatusPathLength - PathEllipsisLength - StatusPathEnd;
+
 // Origins whose files are the user's own or none at all.
 constexpr int FormatNewDocument = -1;
 constexpr int FormatDocument = 33;
@@ -42,6 +56,63 @@
 // declared name letter for letter. In return the view's header is not needed here.
 constexpr const char* StructureViewClass = "CVistrelView";
 
+// Paths may come with either separator.
+bool IsPathSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The position of the first separator at or after from; a position at or past the end of the path
+// when there is none.
+int NextPathSeparator(const CString& path, int from)
+{
+    int pos = from;
+    while (pos < path.GetLength() && !IsPathSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the part that tells where the path begins, with the separator that ends it: 3 for
+// C:\data\quartz, 1 for /data/quartz, and server and share for a network path. A relative path
+// gives its first folder, and a path that ends before such a part is complete gives 0.
+int PathRootLength(const CString& path)
+{
+    const int length = path.GetLength();
+    int pos = 0;
+    while (pos < length && IsPathSeparator(path[pos]))
+        ++pos;
+    if (pos == 1)
+        return pos;
+    // Two leading separators open a network path, whose root has two names.
+    for (int names = pos > 1 ? 2 : 1; names > 0; --names) {
+        pos = NextPathSeparator(path, pos);
+        if (pos >= length)
+            return 0;
+        ++pos;
+    }
+    return pos;
+}
+
+// The path as the status bar shows it. One that is too long keeps its root and as many whole
+// folders before the file name as fit; the folders between them give way to the ellipsis. The
+// result is for display only and does not name a file any more.
+CString PathForStatus(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length <= MaxStatusPathLength)
+        return path;
+    const CString root = path.Left(PathRootLength(path));
+    const int room = MaxStatusPathLength - root.GetLength() - PathEllipsisLength;
+    // The last room characters would fit; the first separator among them starts a whole folder or
+    // the file name. A root longer than the limit makes room negative, and none is found then.
+    const int cut = NextPathSeparator(path, length - room);
+    if (cut < length)
+        return root + PathEllipsis + path.Mid(cut);
+    // The file name or the root takes up too much for that, so the cut goes through the middle.
+    // The end of the file name with its extension stays.
+    return path.Left(StatusPathStart) + PathEllipsis + path.Right(StatusPathEnd);
+}
+
 // Sends and does not post: the receiver is done with the document pointer in lParam before the
 // caller goes on, which matters while the document is closing. Without a main window the result is
 // 0.
@@ -62,13 +133,15 @@
 }
 
 // The string behind formatId has to hold exactly one %s, which takes the path; the string-table
-// text is used directly as the format.
+// text is used directly as the format. Callers pass the full path; a long one is shortened here,
+// so that the words behind it are still seen.
 void CPelorinDoc::ShowStatus(UINT formatId, const CString& path)
 {
     CString format;
     format.LoadString(formatId);
+    const CString shownPath = PathForStatus(path);
     CString text;
-    text.Format(format, path.GetString());
+    text.Format(format, shownPath.GetString());
     ShowStatusText(text);
 }
 
@@ -314,14 +387,16 @@
         return;
     }
     // An archive need not stand on a file; the path is then empty. It serves the exception and the
-    // status text only, so reading works without it.
+    // status text only, so reading works without it. The exception gets it in full length, since
+    // it has to identify the file.
     const CString path = ar.GetFile() ? ar.GetFile()->GetFilePath() : CString();
     // The check comes before any record is read, and the throw does not return, so m_structure is
     // not loaded from a stream whose head was refused. The cause badSchema is the one
     // ReportSaveLoadException later names.
     if (!ReadDocumentHead(ar))
         AfxThrowArchiveException(CArchiveException::badSchema, path);
-    // A structure read from a temporary record is shown under the name it is opened as.
+    // A structure read from a temporary record is shown under the name it is opened as. The name
+    // is passed on whole; ShowStatus shortens it where it is too long for the status bar.
     const CString shown = GetPathName().IsEmpty() ? path : GetPathName();
     ShowStatus(IDS_LOADING_DATA, shown);
     // The status text is set before each of the two steps, so that it names the one in progress.
